A configuration line edited by hand is easy to get wrong, because several texts only repeat what a neighbouring field already says. Someone who sets the data bits to 8 must also supply the matching maximum code in decimal and in hexadecimal. If either is left as empty quotes, the data bits silently return to the default. Reading should accept an empty parity name or letter, maximum code, port name or protocol name, and work it out from the field that determines it. Texts that are filled in but disagree must still give the default.

When parse rebuilds the record, it treats parity, data bits, port and protocol as families of fields that must agree. For each one it calls a linkconfig setter on a fresh copy of the defaults, then compares the derived text with the text in the line. The family is copied into c only if they are equal. This protects against contradictory values, but an empty text also counts as a contradiction, although it claims nothing at all.

The cost falls on anyone who changes the line by hand. ParityName follows from ParityLetter, MaxCode and MaxCodeHex follow from DataBits, PortName follows from PortNumber, and ProtocolName follows from Handshake. By the time of the comparison the setter has already computed the missing text, and the code then discards it because the line did not repeat it. The failure is also quiet: parse still returns a record, only with that family at its default.

Take a line whose data bits are "8" and whose two maximum code texts are empty. Under the present lines, setDataBits accepts 8 and derives "255" and "FF", but "255" is not equal to the empty text, so c keeps the default of 7 bits with "127" and "7F". Under the new lines both empty texts are accepted, and c receives "8", "255" and "FF". If the line says "8" with "127" and an empty hexadecimal text, the result is the default in both cases, because "127" is filled in and wrong.

I express the rule once, as a small lambda called fits, which accepts a stored text that is empty or equal to the derived one. The alternative is to drop the comparisons and trust the determining field alone, but that would accept lines that contradict themselves, and the header promises the default for a parity name that disagrees with its letter. Filling in the empty fields before the checks would also work, but it would call each setter twice for no gain. Only a truly empty text is excused: a text holding a blank is still compared, and still fails.

Parity needs a little more, because both of its fields are texts and either one identifies the parity. When the letter is present it decides, as it does now. When the letter is empty, setParityByName takes the name instead, so "impaire" with an empty letter gives "impaire" and "O" where it gives the default even parity today. If both are empty, the name setter refuses the empty text, since it is not in the family's list, and the default stays. The other families keep a single determining field: a width is not guessed from a maximum code, and the port and handshake numbers must still be there.

The protocol loop needs care because it tries two spellings. The combined protocol is written with two blanks by the menu and with one by the properties dialog, and an empty name fits both. Without a break, the second pass would overwrite the first, and the spelling would depend on whichever came last. I stop at the first spelling that fits, so handshake 3 with an empty name gets the menu's text. For a name that is filled in, the break changes nothing: the record already holds that exact name and the same handshake.

Callers need no change. The startup code in fdebut.cpp reads the record through LoadConfiguration, and it will simply receive the derived values. The record always holds complete texts, so a later write should put the full line back. The fuzz check that a parsed record formats to a stable line should hold as well, because the derived fields agree by construction.

A test should blank each companion text in turn, using values that differ from the defaults, since a blanked "Com2" or "paire" would pass even today. It should also cover both parity texts empty, one maximum code empty beside a wrong one, and handshake 3 with no name, where the two blanks matter. I still have to check that no existing test expects the default for an empty companion text.

@@ -2,7 +2,8 @@
  * Reads and writes the one-line config.232. format builds the line from a LinkRecord and encodes
  * it; parse decodes, splits with splitFields, checks each field's kind, then rebuilds the record
  * from the defaults, taking each family of values only when the linkconfig setters accept it and
- * it agrees with its companion fields. LoadConfiguration adds the file checks and returns a usable
+ * its companion fields agree with it; a companion text left empty is filled in from what the
+ * setter derives. LoadConfiguration adds the file checks and returns a usable
  * record on every path; WriteConfiguration writes through QSaveFile so the old file stays until
  * commit.
  */
@@ -120,11 +121,24 @@
     // leave some of its fields changed in c.
     const LinkRecord fallback = c;
 
-    // Each family is taken whole when its fields agree with each other, else its default stays.
+    // Whether a companion text of the line fits the one a setter derived. An empty text claims
+    // nothing that could disagree, so a line edited by hand may leave it out; any other text must
+    // match exactly.
+    const auto fits = [](const QString& text, const QString& derived) {
+        return text.isEmpty() || text == derived;
+    };
+
+    // Each family is taken whole when its filled-in fields agree with each other, else its default
+    // stays.
     linkconfig::setSpeed(c, f[0].text);
 
     LinkRecord parity = fallback;
-    if (linkconfig::setParityByLetter(parity, f[2].text) && parity.ParityName == f[1].text) {
+    // The letter decides; when it is empty, the name does. With both empty the name setter refuses
+    // the empty text and the default stays.
+    const bool parityAccepted = f[2].text.isEmpty()
+                                    ? linkconfig::setParityByName(parity, f[1].text)
+                                    : linkconfig::setParityByLetter(parity, f[2].text);
+    if (parityAccepted && fits(f[1].text, parity.ParityName)) {
         c.ParityName = parity.ParityName;
         c.ParityLetter = parity.ParityLetter;
     }
@@ -133,9 +147,9 @@
     bool ok = false;
     const int bits = f[3].text.toInt(&ok);
     // Comparing with QString::number refuses spellings such as "07" or "+7" that toInt accepts;
-    // MaxCode and MaxCodeHex must equal what setDataBits derives for the width.
+    // MaxCode and MaxCodeHex must each be empty or equal what setDataBits derives for the width.
     if (ok && f[3].text == QString::number(bits) && linkconfig::setDataBits(data, bits) &&
-        data.MaxCode == f[4].text && data.MaxCodeHex == f[7].text) {
+        fits(f[4].text, data.MaxCode) && fits(f[7].text, data.MaxCodeHex)) {
         c.DataBits = data.DataBits;
         c.MaxCode = data.MaxCode;
         c.MaxCodeHex = data.MaxCodeHex;
@@ -144,22 +158,25 @@
     linkconfig::setStopBits(c, f[5].text);
 
     LinkRecord port = fallback;
-    // The port number and the port name must describe the same port.
-    if (linkconfig::setPort(port, *portNumber) && port.PortName == f[6].text) {
+    // The port number and the port name must describe the same port; an empty name follows the
+    // number.
+    if (linkconfig::setPort(port, *portNumber) && fits(f[6].text, port.PortName)) {
         c.PortName = port.PortName;
         c.PortNumber = port.PortNumber;
     }
 
     // The protocol name may be in either spelling; the handshake integer is checked to be a
-    // Handshaking value before the cast.
+    // Handshaking value before the cast. An empty name fits both spellings, so the loop stops at
+    // the first that fits and such a name gets the menu's.
     for (auto spelling :
          {linkconfig::ProtocolSpelling::Menu, linkconfig::ProtocolSpelling::Properties}) {
         LinkRecord protocol = fallback;
         if (serial::isHandshaking(*handshake) &&
             linkconfig::setProtocol(protocol, serial::Handshaking(*handshake), spelling) &&
-            protocol.ProtocolName == f[9].text) {
+            fits(f[9].text, protocol.ProtocolName)) {
             c.ProtocolName = protocol.ProtocolName;
             c.Handshake = protocol.Handshake;
+            break;
         }
     }
     return c;
